The angle functions do not agree on a unit, and a program cannot choose one. サイン and its two companions take degrees, while the three arc functions give radians, so undoing a sine means converting by hand.

Let a program name the unit as a second argument, 度 or ラジアン, bare, in 「」 or held in a variable, for the sine, cosine, tangent and arc functions. Calls that name no unit must give what they give today. An arc function asked for degrees should undo its counterpart's degrees, apart from rounding.

The mismatch is visible in how the two groups of functions treat their argument. `trigonometric` multiplies `evaluateNumber(args)` by `kRadiansPerDegree`, so its input is always taken as degrees. `arcTangent`, `arcSine` and `arcCosine` pass what `std::atan` gives straight to `numberResult`, so their output is always in radians. Both choices have to stay as defaults, because programs already depend on them. What is missing is a way to ask for the other unit.

All of these handlers hand the whole argument text to `evaluateNumber`, which reads one number. A second argument therefore has no meaning of its own. `evaluateNumber` falls back to the leading number of a text that is not numeric, so サイン（０．５，ラジアン） probably behaves exactly like サイン（０．５） today. The unit is ignored without any report.

An optional second argument suits the language better than anything else I can do here. New function names would need declarations and table lines elsewhere, and they would double the angle family. Switching the defaults would break existing programs. With an extra argument, the handlers keep their names and signatures, and a call that does not use the option is not affected.

The main risk is disturbing calls that work now, so I make the new path narrow. `argumentPieces` cuts the argument at its top-level separators without evaluating anything. Only when there are exactly two pieces, and the second one names a unit, do I evaluate the first piece alone. In every other case I call `evaluateNumber(args)` on the untouched argument text and use the function's usual unit, which is the same computation as now.

That fallback also decides what happens with a second piece that is not a unit. Reporting an error is tempting, but a number written with a thousands separator, such as 1,000, also has two pieces, and today it gives some result without complaint. An error there would change an existing call, so I leave such arguments to the present reading.

The next question is how to read the second piece. Evaluating it is the obvious route, but it has two faults. First, a bare word can also be the name of a function, and ラジアン is a likely name for the degree conversion, so evaluation could run that function instead of yielding the word. Second, a piece that turns out not to be a unit would be evaluated again by the fallback, and any call inside it would run twice.

So I compare the text as it is written. Blanks are trimmed, one enclosing pair of 「」 is removed, and the result is compared with the two unit names. If that fails, I look the trimmed text up with `getVariable`, so a program can keep its unit in a variable. That lookup uses the text with its quotes still on, so quoted text is not mistaken for a variable's name. A consequence is that a bare 度 always means the unit, even if a program has a variable of that name. Other expressions in the second place, such as a function call, are not treated as units.

The language is relaxed about character width in names, so the comparison should be too. `toFullWidth` turns half-width katakana into full-width and composes the voiced mark, which makes ﾗｼﾞｱﾝ equal to ラジアン. 度 has no half-width form and passes through unchanged. An empty second piece returns early as no unit, so a trailing separator also goes to the fallback.

The conversion factor needs a deliberate choice. The file's π is 3.14159, and its comment says that programs print what it gives, サイン（９０） being 0.99999999999912. For arc results in degrees I could use a more precise π or the same `kRadiansPerDegree`. I choose the same factor, because then the arc function undoes the forward one. サイン（３０） is about 0.499999616987, and the arc sine of that in degrees comes back to 30, apart from rounding. A more precise π would give about 29.9999747 for the same round trip.

The price is that a ratio worked out independently shows the coarse π. The arc tangent of 1 is 0.785398163397448 under the present lines, and with 度 as the second argument it becomes about 45.00003801, not 45. That is also what a program gets today if it multiplies by 180 and divides by the π of this file. Two different factors inside one family would be harder to explain, so I state the reason in the comment beside the constant.

The opposite direction avoids π altogether. For サイン（０．５，ラジアン） the present code, reading the leading number, computes the sine of half a degree, about 0.00872652813. Under the new code the number goes to `std::sin` unscaled and gives 0.479425538604203. For サイン（０．５，度） the result equals that of サイン（０．５）, since degrees are already that function's usual unit. Naming ラジアン for an arc function likewise changes nothing.

The limits of the arc functions stay where they are. `arcSine` and `arcCosine` return an empty text unless the absolute value is below 1, and that test still runs on the ratio before any unit is applied. The formulas themselves do not change either, and the arc cosine keeps its `2 * std::atan(1.0)` term. Only the last step differs: the radians go through a small function that divides by `kRadiansPerDegree` when degrees are wanted and then calls `numberResult`, so the overflow check still covers the final value.

I keep the number and its unit together in one small struct, because the unit describes the input of the forward functions but the output of the arc functions. Each handler passes its own default, so the difference between the groups stays visible where it matters. The function table probably needs no change, since the handlers receive the argument text as a whole. It still has to be checked that its declared argument count does not cut off a second argument written in parentheses.

Tests should pin down the unchanged calls first: サイン（９０） still prints 0.99999999999912, and the arc tangent of 1 still prints radians. Then each of the six functions needs one case per unit, with the unit bare, in 「」, in half-width katakana and in a variable. A round trip through sine and arc sine in degrees should be compared with a small tolerance. Finally, an arc sine of 1 with 度 must stay empty, and a second argument that names no unit must give the same result as before.

@@ -11,12 +11,15 @@
 #include "services/width.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zem::functions {
 namespace {
 
 // The original's π, also in its degree conversion; programs print what it
-// gives (サイン（９０） is 0.99999999999912), so it stays.
+// gives (サイン（９０） is 0.99999999999912), so it stays. Angles wanted in
+// degrees are converted with it too: an arc function then gives back the
+// degrees that its counterpart was given.
 constexpr double kPi = 3.14159;
 constexpr double kRadiansPerDegree = kPi / 180;
 
@@ -47,6 +50,64 @@
 double half(double value)
 {
     return value < 0 ? -0.5 : 0.5;
+}
+
+// The unit of the angle that a function takes or gives.
+enum class AngleUnit { Degrees, Radians };
+
+// The arguments of an angle function: its number (an angle, or the ratio of an
+// arc function) and the unit of the angle it takes or gives.
+struct AngleArgument {
+    double number = 0;
+    AngleUnit unit = AngleUnit::Degrees;
+};
+
+// The unit called [name], in either character width; nullopt for other texts.
+std::optional<AngleUnit> unitNamed(const QString &name)
+{
+    const QString wide = toFullWidth(name);
+    if (wide == QStringLiteral("度"))
+        return AngleUnit::Degrees;
+    if (wide == QStringLiteral("ラジアン"))
+        return AngleUnit::Radians;
+    return std::nullopt;
+}
+
+// The unit written in [piece]: its name, bare or in 「」, or a variable that
+// holds the name. The piece is not evaluated: a bare name could be taken for a
+// function, and a piece that is no unit would be evaluated a second time with
+// the whole argument.
+std::optional<AngleUnit> writtenUnit(const QString &piece)
+{
+    const QString written = trimBlanks(piece);
+    if (written.isEmpty())
+        return std::nullopt;
+    if (const std::optional<AngleUnit> unit = unitNamed(stripOuterBrackets(written, QChar(u'「'))))
+        return unit;
+    const std::optional<QString> held = getVariable(written);
+    if (!held)
+        return std::nullopt;
+    return unitNamed(trimBlanks(*held));
+}
+
+// Reads "number" or "number, unit". Without a unit the whole of [args] is the
+// number, whatever separators it has, and the unit is [usual].
+AngleArgument angleArgument(const QString &args, AngleUnit usual)
+{
+    const QStringList pieces = argumentPieces(args);
+    if (pieces.size() == 2) {
+        if (const std::optional<AngleUnit> unit = writtenUnit(pieces.at(1)))
+            return {evaluateNumber(pieces.at(0)), *unit};
+    }
+    return {evaluateNumber(args), usual};
+}
+
+// The value of an arc function: the angle [radians] in the [unit] wanted.
+QString angleResult(double radians, AngleUnit unit)
+{
+    if (unit == AngleUnit::Degrees)
+        return numberResult(radians / kRadiansPerDegree);
+    return numberResult(radians);
 }
 
 } // namespace
@@ -155,9 +216,13 @@
     return numberResult(std::log(x) / std::log(base));
 }
 
+// The angle is in degrees unless a second argument names its unit:
+// サイン（Ｘ，ラジアン）.
 QString trigonometric(const QString &args, const Entry &entry)
 {
-    const double radians = evaluateNumber(args) * kRadiansPerDegree;
+    const AngleArgument angle = angleArgument(args, AngleUnit::Degrees);
+    const double radians =
+        angle.unit == AngleUnit::Degrees ? angle.number * kRadiansPerDegree : angle.number;
     switch (Trigonometric(entry.num)) {
     case Sine:
         return numberResult(std::sin(radians));
@@ -169,25 +234,30 @@
     return QString();
 }
 
+// The arc functions give radians unless a second argument names the unit
+// wanted: （Ｘ，度）.
 QString arcTangent(const QString &args, const Entry &)
 {
-    return numberResult(std::atan(evaluateNumber(args)));
+    const AngleArgument ratio = angleArgument(args, AngleUnit::Radians);
+    return angleResult(std::atan(ratio.number), ratio.unit);
 }
 
 QString arcSine(const QString &args, const Entry &)
 {
-    const double x = evaluateNumber(args);
+    const AngleArgument ratio = angleArgument(args, AngleUnit::Radians);
+    const double x = ratio.number;
     if (!(std::fabs(x) < 1))
         return QString();
-    return numberResult(std::atan(x / std::sqrt(1 - x * x)));
+    return angleResult(std::atan(x / std::sqrt(1 - x * x)), ratio.unit);
 }
 
 QString arcCosine(const QString &args, const Entry &)
 {
-    const double x = evaluateNumber(args);
+    const AngleArgument ratio = angleArgument(args, AngleUnit::Radians);
+    const double x = ratio.number;
     if (!(std::fabs(x) < 1))
         return QString();
-    return numberResult(std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0));
+    return angleResult(std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0), ratio.unit);
 }
 
 QString degreesToRadians(const QString &args, const Entry &)
